bench_external_tensors can print OK when the property it guards is broken. Its header says the memory taken must not grow with the size of the data, yet the heap check only applies one fixed limit of 4096 bytes per tensor, so a cost that follows the range size passes while it stays under that limit. The check that loading a tensor reads the file can also pass when too little was read, because its subtraction can wrap around. Both cases should end in FAILED, and a failing creation row should say which check it missed.

The header makes two promises about creating external tensors: no file bytes are read, and memory grows with the number of tensors and not with the size of their data. The loop in main tests the second promise with r.heapBytesPerTensor > 4096 and nothing else. That is an absolute ceiling applied to each row on its own. No row is ever compared with another, so the benchmark measures two range sizes without asking whether the range size made a difference.

The gap is easy to see with numbers. Suppose a tensor costs 700 heap bytes with a 1 KiB range, and a change makes it keep a table of 8 bytes for every 4 KiB of its range. With a 1 MiB range the table has 256 entries, or 2048 bytes, so the tensor costs about 2748 bytes. Under the present condition both 700 and 2748 are below 4096 and the verdict stays OK, although the memory clearly follows the size of the data. The 1 KiB row is weaker still, because 700 plus a whole 1024-byte range is 1724 bytes, which also passes.

The second weakness is in the load check. loaded is computed as readCharCount() - before - probeCost in unsigned arithmetic. The header itself says that the cost of reading the counter may vary by a byte or two. With before at 5000, probeCost at 110 and a final counter of 5109, the result is not -1 but 18446744073709551615. The test loaded < getDataSize() is then false and ok is left alone, so a load that read nothing counts as proof that the counter sees file reads. I expect this to be rare, because the counter's text tends to get longer and not shorter, but the check should not depend on that.

For the heap I compare each row with the row of the same count that used the smallest range. Keeping the count equal means the range size is the only input that differs, so a difference can be blamed on it. The smallest range is rangeSizes.front(), so its row is measured first and its value is ready when the larger range is checked. In the example above, the 1 MiB row now shows a growth of 2048 bytes over the 1 KiB row and fails.

Lowering the 4096 limit would be the obvious alternative, but it would tie the benchmark to the exact size of the tensor record and would break when a harmless field is added. The comparison has no such dependency, since a larger record raises both rows equally. I keep the limit as well, because it still catches a tensor whose fixed cost becomes unreasonable, which a comparison between two equally bloated rows cannot see.

The comparison needs some tolerance. Later rows run after earlier tensors have been freed, and the allocator probably keeps a few freed chunks that it still reports as in use. One-time allocations may also fall into the first row. Spread over the tensors of a row, this should come to tens of bytes each at most. I choose 256 bytes per tensor, which leaves a comfortable margin and is still only a quarter of the smallest range, 1 KiB. Only growth counts: a larger range that happens to measure slightly cheaper is not an error.

This tolerance also sets the limit of what the check can show. A cost of 100 extra bytes per tensor at 1 MiB stays inside the noise and passes. I accept that, because a tighter bound would risk failing on allocator behaviour, and the comment on the constant should say what the allowance is for.

With three conditions on a row, a bare FAILED at the end is not much help. I move the row's checks into a function that prints one line for each condition that is not met and returns whether all of them hold. A row that passes prints exactly what it prints now. The load check needs no extra text, since the line before it already prints both the expected size and the bytes read.

For the load I take the counter into a variable and subtract only when it exceeds before + probeCost; otherwise loaded is 0. With the numbers above, 5109 is not greater than 5110, so loaded is 0, which is below any non-empty tensor's size, and the run fails. A normal load is unaffected: a final counter of 70646 gives 65536 bytes under both forms, and that passes for a 65536-byte tensor.

The quick run should still end in OK with the lazy tensors as they are, because an unloaded tensor keeps a record of where its data lie and not the data. What has to be pinned down is that both range sizes of one count stay within 256 bytes per tensor of each other, that a 2048-byte difference fails even though it is under 4096, and that a short counter reading after the load gives 0 and not a huge number. The exit codes keep their meaning.

@@ -4,8 +4,9 @@
 // For each tensor count and range size the benchmark creates that many external-data tensors
 // over a sparse file and reports the file bytes read (/proc/self/io "rchar", less the cost of
 // reading that file itself, which may vary by a byte or two), the heap growth per tensor
-// (mallinfo2) and the time per tensor. Afterwards one tensor is loaded to show that the read
-// counter does see file reads.
+// (mallinfo2) and the time per tensor. The heap growth per tensor must stay below a fixed limit
+// and, for the same tensor count, must not rise with the range size beyond the allocator's
+// noise. Afterwards one tensor is loaded to show that the read counter does see file reads.
 //
 //   bench_external_tensors           full run: 1000 and 10000 tensors of 1 KiB and 1 MiB ranges
 //   bench_external_tensors --quick   small run for the test suite; exits 1 when a check fails
@@ -29,6 +30,12 @@
 using namespace modeltools;
 
 constexpr uint64_t kCounterNoise = 16;
+// The most heap bytes that one unloaded tensor may take, whatever its range.
+constexpr double kHeapLimitPerTensor = 4096;
+// How far the heap growth per tensor may differ between two runs of the same count: the
+// allocator counts some freed chunks as in use, and the first run pays for one-time
+// allocations. Well below the smallest range (1 KiB).
+constexpr double kHeapNoisePerTensor = 256;
 
 uint64_t readCharCount() {
   std::ifstream io("/proc/self/io");
@@ -78,6 +85,31 @@
           micros / count};
 }
 
+// Whether creating the tensors read no file bytes and took heap memory by their number alone;
+// prints a line for each check that fails. heapAtSmallestRange is the heap growth per tensor
+// that the same count showed with the smallest range.
+bool checkCreation(const Result& r, double heapAtSmallestRange) {
+  bool ok = true;
+  // Reading even one range would show its full size (1 KiB at least); the counter's own text
+  // may grow by a digit between two probes.
+  if (r.fileBytesRead > kCounterNoise) {
+    std::printf("  creating the tensors read file bytes\n");
+    ok = false;
+  }
+  // An unloaded tensor costs a small, fixed record, a loaded one its full range.
+  if (r.heapBytesPerTensor > kHeapLimitPerTensor) {
+    std::printf("  more than %.0f heap bytes per tensor\n", kHeapLimitPerTensor);
+    ok = false;
+  }
+  // The limit alone would let a cost pass that follows the range size but stays small.
+  const double growth = r.heapBytesPerTensor - heapAtSmallestRange;
+  if (growth > kHeapNoisePerTensor) {
+    std::printf("  %.1f heap bytes per tensor more than with the smallest range\n", growth);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,22 +134,26 @@
   std::printf("%10s %12s %16s %18s %14s\n", "tensors", "range bytes", "file bytes read",
               "heap bytes/tensor", "us/tensor");
   for (uint32_t count : counts) {
+    double heapAtSmallestRange = 0;
     for (uint32_t rangeBytes : rangeSizes) {
       const Result r =
           createTensors(path.string(), count, rangeBytes, fileBytes, probeCost, tensors);
       std::printf("%10u %12u %16llu %18.1f %14.3f\n", count, rangeBytes,
                   static_cast<unsigned long long>(r.fileBytesRead), r.heapBytesPerTensor,
                   r.microsPerTensor);
-      // Reading even one range would show its full size (1 KiB at least); the counter's own
-      // text may grow by a digit between two probes. An unloaded tensor costs a small, fixed
-      // record, a loaded one its full range.
-      if (r.fileBytesRead > kCounterNoise || r.heapBytesPerTensor > 4096) ok = false;
+      // The smallest range comes first; the larger ones of the same count are held against it.
+      if (rangeBytes == rangeSizes.front()) heapAtSmallestRange = r.heapBytesPerTensor;
+      if (!checkCreation(r, heapAtSmallestRange)) ok = false;
     }
   }
 
   const uint64_t before = readCharCount();
   tensors.front()->ensureData();
-  const uint64_t loaded = readCharCount() - before - probeCost;
+  const uint64_t after = readCharCount();
+  // The probe's cost may vary a little: a difference below it means that nothing was read, and
+  // must not wrap around to a huge count that would pass the check below.
+  const uint64_t unread = before + probeCost;
+  const uint64_t loaded = after > unread ? after - unread : 0;
   std::printf("loading one tensor of %u bytes read %llu file bytes\n",
               tensors.front()->getDataSize(), static_cast<unsigned long long>(loaded));
   if (loaded < tensors.front()->getDataSize()) ok = false;
